On a configuration whose software version has only three shading groups, the scene action boxes still offer groups 4 to 6 as soon as something is connected to them. An action picked that way then appears in the scene's action list with "???" as its target, so the user can add something that the program itself treats as nonexistent. Such groups should not be offered for a scene action, and the shading kind should not be offered when no group that the version has is connected. Versions with all six groups, and the wording of actions already stored, stay as they are.

Two parts of this code answer the question of which shading groups exist, and they answer it differently. `Shadings` returns `CRoomManager::kShadingGroups`, which is 6, from `rm_version::kFullCapacity` on, and `kFewShadings`, which is 3, below that. `FormatAction` obeys this count. The `kShading` case of `FillObjectCombo` does not: it loops to `CRoomManager::kShadingGroups` whatever the version is, and it keeps every group that has an element and is in use.

The comment above `Shadings` says so openly: the function limits the groups that `FormatAction` names, while the object list goes over all groups and decides by `InUse`. That rests on the assumption that a group the version lacks is never connected. `InUse` is given only a data point number, and the loop passes `rm_page::kFirstShading + i` without looking at the version. A link to group 4 can therefore put that group into the list of a configuration that does not have it.

The result is an action that can be chosen but not worded. The target in `FormatAction` starts as `Text(st::kUnknown)` and is replaced only when the index is below `Shadings(m)`. The scene page fills its action list from `FormatAction`, so the user picks a group by its name and then sees the unknown text in place of that name.

There are two ways to make the two sides agree: name all six groups in `FormatAction`, or stop offering the ones that the version lacks. The first hides the symptom and leaves an action aimed at a group the device does not have. It also contradicts the contract in the header, which says that a part that does not exist for this configuration reads "???". So `FormatAction` is right, and the combo boxes have to follow it.

The flags already show the pattern I want, because the comment on the flag count says that the object list and `FormatAction` share it. I do the same for shading groups. A small lookup, `ShadingGroup`, returns the element only when the index lies within `Shadings(m)`, and both the object list and `FormatAction` take their group from it. With one lookup, the two sides cannot drift apart again over the version limit.

The lookup has to check the version and not only the element. `RMElement` returns null only when the array holds nothing at that index, and `CRoomManager` keeps its arrays at their default counts outside a clear and refill. A configuration of an older version therefore still holds six shading elements, and the presence of an element says nothing about whether the device has the group.

The kind combo needs the same care. It offers `rm_logic_text::kShadingGroups` when `IsRoomManagerBlockUsed(CRMVar::kShading, 0)` is true, and by its description that function reports whether any data point of the block is in use. If the only connected group is one that the version lacks, the kind would still be offered. With the object list corrected, choosing that kind would lead to nothing but the dashes. I replace the condition with `AnyShadingConnected`, which tests the same data points as the list and stops at the same count.

Take software version 36 with groups at index 0 and 3 connected. Today the object list has two entries, with the codes 0 and 3. If the user picks the second one and the action `rm_release::kShadingOpen`, `FormatAction` gets index 3, finds that 3 is not below 3, and leaves the target unknown beside a correct value text. With the shared lookup the list has one entry, with code 0, and an action built from it gets the name of that group.

Now take version 36 with only index 4 connected. At present the kind combo probably offers the shading groups, since the block counts as used, and the object list then shows the group with code 4. Afterwards `AnyShadingConnected` looks at the indexes 0, 1 and 2, finds none in use and returns false, so the kind is not added in action mode. If `FillObjectCombo` is called with that kind all the same, the list stays empty and the existing fallback adds the dashes with `RmPage::kNoObject`.

For version 37 and later nothing changes in the object list. `Shadings` returns 6, the loop covers the same indexes in the same order, and each entry still carries the index within the kind as its data. The kind condition should come out the same as well. It still has to be checked that `IsRoomManagerBlockUsed` counts sensor entries and target slots in the same way as `InUse`, but where the two differ, following the object list is the better choice, because the kind then appears exactly when a group can be chosen.

Actions already stored for a group beyond the limit are not touched. `FormatAction` gives the same result as before for every index, including a negative one, because the lookup repeats its old range check in front of the same `RMElement` call. Such an action goes on reading "???" in the list, which tells the user that it has no valid target. What does change is the object combo when it is asked for such an index: the index is no longer listed, so `SelectOrFirst` shows the first entry, as it does for an object that is no longer connected. I extend the comment there to say so.

I also consider putting the version test into `InUse`, using `ObjectNumberExists` of the configuration. That would reach the outputs and inputs too, which pass through the same check, and it would alter lists that are not at fault here. It would also leave `FormatAction` with a count of its own. Keeping the limit in the shading lookup confines the effect to shading groups and leaves a single definition of what the version offers.

Several comments have to move with the behaviour. The one above `Shadings` would become false, so it now says who shares the count. The note on `kFewShadings` gains the fact that an older configuration still holds all six elements, since that is the trap behind this fault. The signatures of the public functions stay, so the scene page and the general security page compile as they are.

A test should connect the groups at index 0 and 3 and fill the object combo at version 36 and at version 37, expecting the code 0 alone in the first case and the codes 0 and 3 in the second. A further test should connect only index 4 and expect the action kinds to lack `CRMVar::kShading` at version 36 and to contain it at version 37. The most useful check ties the two sides together: for every code that the shading list offers, `FormatAction` must give the text that starts with the name of that group.

@@ -4,6 +4,10 @@
  * values are, so a change of kind calls for refilling the object list and then the value list. The
  * fillers clear their combo, add entries that carry model codes and select last, once the entries
  * exist. FormatAction reads the model directly and needs no combo, but uses the same codes.
+ *
+ * How many flags and shading groups there are depends on the software version. The combos and
+ * FormatAction take these limits from the same place, so that no action can be put together here
+ * whose flag or shading group FormatAction then calls unknown.
  */
 #include "rmpages/RmSceneCombos.h"
 
@@ -30,7 +34,8 @@
 using rm_release::AddOffOn;
 using rm_release::SelectOrFirst;
 
-// Blind groups 4 to 6 exist from version 37 on.
+// Blind groups 4 to 6 exist from version 37 on. The configuration of an older version holds their
+// elements all the same, so an element alone does not tell that the device has the group.
 constexpr int kFewShadings = 3;
 
 // `point` is the data point's number in the whole configuration: the first point of the kind plus
@@ -50,10 +55,27 @@
                                                            : rm_page::kFewFlags;
 }
 
-// Limits the groups FormatAction names; the object list goes over all groups and decides by InUse.
+// The group count depends on the software version too; the kind list, the object list and
+// FormatAction share it, so a group that can be picked is also named.
 int Shadings(const CRoomManager& m) {
     return m.SoftwareVersion() >= rm_version::kFullCapacity ? CRoomManager::kShadingGroups
                                                             : kFewShadings;
+}
+
+// The shading group at the index, or null when this version does not have it. Whether anything is
+// connected to the group is not looked at.
+const CRMJalo* ShadingGroup(const CRoomManager& m, int index) {
+    return index >= 0 && index < Shadings(m) ? RMElement(m.shadingGroups, index) : nullptr;
+}
+
+// Whether the shading kind has anything to offer. A link to a group that this version lacks does
+// not count: the object list would have nothing but the dashes for it.
+bool AnyShadingConnected(const CComp& rm) {
+    const int count = Shadings(rm.roomManager);
+    for (int i = 0; i < count; ++i) {
+        if (InUse(rm, rm_page::kFirstShading + i)) return true;
+    }
+    return false;
 }
 
 // Indexes count from 0, the shown numbers from 1: index 2 reads as flag 3.
@@ -72,6 +94,18 @@
         if (!item || !InUse(rm, firstPoint + i)) continue;
         if (switchingOnly && item->analog != 0) continue;
         AddComboItem(combo, QStr(item->Name()), i);
+    }
+}
+
+// The same for the shading groups, which have no analog kind but a count that depends on the
+// version: at version 36 with groups 0 and 3 connected, only group 0 is added.
+void AddConnectedShadings(const CComp& rm, QComboBox* combo) {
+    const CRoomManager& m = rm.roomManager;
+    const int count = Shadings(m);
+    for (int i = 0; i < count; ++i) {
+        const CRMJalo* group = ShadingGroup(m, i);
+        if (!group || !InUse(rm, rm_page::kFirstShading + i)) continue;
+        AddComboItem(combo, QStr(group->name), i);
     }
 }
 
@@ -112,8 +146,9 @@
     if (rm.IsRoomManagerBlockUsed(CRMVar::kOutput, start ? kSwitchingOnly : 0)) {
         Add(combo, rm_text::kOutputs, CRMVar::kOutput);
     }
-    // Shading groups can only be acted upon; they are not offered as a start condition.
-    if (mode == kAction && rm.IsRoomManagerBlockUsed(CRMVar::kShading, 0)) {
+    // Shading groups can only be acted upon; they are not offered as a start condition. The kind
+    // follows the object list: it is there when a group that this version has is connected.
+    if (mode == kAction && AnyShadingConnected(rm)) {
         Add(combo, rm_logic_text::kShadingGroups, CRMVar::kShading);
     }
     Add(combo, rm_text::kFlags, CRMVar::kFlag);
@@ -154,12 +189,7 @@
             }
             break;
         case CRMVar::kShading:
-            for (int i = 0; i < CRoomManager::kShadingGroups; ++i) {
-                const CRMJalo* group = RMElement(m.shadingGroups, i);
-                if (group && InUse(rm, rm_page::kFirstShading + i)) {
-                    AddComboItem(combo, QStr(group->name), i);
-                }
-            }
+            AddConnectedShadings(rm, combo);
             break;
         case CRMVar::kSensorButton:
             // The codes 0 for left and 1 for right are the ones FormatAction turns back into text.
@@ -172,8 +202,9 @@
     // Also reached when objects exist but were all filtered out, and for an unknown kind.
     // kNoObject as data keeps this entry distinct from a real object with index 0.
     if (combo->count() == 0) Add(combo, rm_text::kDashes, RmPage::kNoObject);
-    // An index that is not listed, such as that of an object no longer connected, shows the first
-    // entry, so the combo may then differ from the stored value.
+    // An index that is not listed, such as that of an object no longer connected or of a shading
+    // group that this version lacks, shows the first entry, so the combo may then differ from the
+    // stored value.
     SelectOrFirst(combo, index);
 }
 
@@ -228,7 +259,8 @@
 
 // Both parts start as unknown and are replaced separately, so a missing target still shows its
 // value. Flag index 2 with value 1 gives flag 3 and "on"; a flag index past this version's count
-// gives the unknown text and "on".
+// gives the unknown text and "on". A stored action for a shading group that this version lacks
+// likewise keeps the unknown text beside its value.
 std::string FormatAction(const CRoomManager& m, int kind, int index, int value) {
     std::string target = Text(st::kUnknown);
     std::string valueText = Text(st::kUnknown);
@@ -249,9 +281,7 @@
             valueText = OffOnText(value);
             break;
         case CRMVar::kShading:
-            if (index >= 0 && index < Shadings(m)) {
-                if (const CRMJalo* group = RMElement(m.shadingGroups, index)) target = group->name;
-            }
+            if (const CRMJalo* group = ShadingGroup(m, index)) target = group->name;
             valueText = ShadingValueText(value);
             break;
         case CRMVar::kSensorButton:
